Opening the same mini program twice in quick succession can fail or break the first opening. An installation clears every staging folder of the app, including one that another installation is still unpacking into, and it deletes a version folder that the first opening may already have been given. Overlapping installations of one app should not disturb each other. An opening whose version was installed by another while it was downloading should use that package. Reading the installed version or root should wait for a running installation of that app. Installations of different apps should still run in parallel.

The disk work of an installation runs on the thread pool: `downloadAndInstall` hands `install` to `QtConcurrent::run`. The mini programs store calls `ensureInstalled` for an item, and in the code here nothing stops a second call for the same app while the first is still running. Two pool threads can therefore be inside `install` for one folder at the same time, and `install` is written as if it were alone there.

The clearest damage comes from the cleanup of leftovers. `install` lists every entry of the app folder that matches the staging prefix followed by `*` and calls `removeTree` on each one. The comment describes these as what an earlier run left half-installed, but the pattern cannot tell a leftover from a tree that another thread is filling right now. The random part of a staging name prevents two runs from choosing the same name, but it does not protect a name from this loop.

Take two openings of an app with nothing installed, both wanting version 7. The first is unpacking into `.staging-1a` when the second enters `install`. The second lists `.staging-1a` as stale and deletes it. The first then loses files that it has just written, and depending on the moment it fails while unpacking, while looking for a page, or at the rename. The user sees an installation error for a package that is perfectly good.

The second kind of damage needs no such tight timing. `install` begins with `removeTree(root)` on the target version. If the first opening has finished and returned the folder `7`, the second one arrives with its own download of version 7, deletes that folder and puts a new one in its place. A page that has just been given the root can find its files gone while it loads. Taking turns does not cure this, because the deletion also happens when the two runs are strictly one after the other.

Readers are affected as well. Between the early `removeTree(root)` and the final rename, the target version does not exist on disk. A listing made in that window for a reinstallation of 7 gives 0 if there is no other version, so a third opening would decide to download again. I cannot simply drop the early deletion, because the contract of `install` says that a failure leaves no version folder. The readers have to wait instead.

So I want one lock per app folder, held for the whole of `install` and also taken by `installedVersion` and `installedRoot`. `FolderLock` does this with a mutex found in a small registry. The registry is keyed by `folderName(appId)` rather than by the id, because the folder is what is being protected and different ids can give the same folder. A single mutex for all apps would be shorter, but then one large package would hold up the opening of every other mini program.

The mutex is a `QRecursiveMutex`. `installedRoot` has to hold the lock across both the version lookup and the page check, and the lookup is `installedVersion`, which takes the lock itself. The alternative is an unlocked twin for each of these functions, which would mean moving most of `install` into a second function. Recursion keeps the public functions safe by themselves and lets the helpers combine them.

For the second kind of damage I need to know whether another run has put the target version in place since this opening looked at the folder. Checking that the folder exists is not enough: when the server asks for an update to the same version number that is installed, the folder exists and still has to be replaced. I therefore count completed placements per folder and remember, for each version, the count at its latest placement. `listInstalled` reads the version and the count under one lock, and the count travels with the opening to `placeDownload`.

With the two openings from before, both listings give version 0 and count 0. The first installation finishes, so the count becomes 1 and version 7 is recorded with 1. The second then enters `placeDownload` with `seen` equal to 0. Since 1 is greater than 0 and the folder holds a page, it returns the existing root and its own bytes are dropped. Under the present lines it would have deleted that folder and unpacked again.

A later opening shows the other side. It lists version 7 with count 1, and the server asks for version 7 again. Now `placedSince` compares 1 with 1, which is false, so `install` runs and replaces the folder as it does today. The page check in `placeDownload` covers a different case: if the cache was cleared after the placement, the record is still there but the folder is not, and the downloaded bytes are then installed normally.

The version number needs some care. `install` puts a version of 0 or less into the folder `1`, so the record has to use that same adjusted number, and `placeDownload` has to look it up the same way. A server answer with version 0 then matches a placement recorded as 1. The number used for the archive name stays as it was passed.

The lifetime of the lock matters in two places. In `install` it is the first object created, so any guard object declared later in the function is destroyed, and does its cleanup, before the lock is released. It is also never held across a `co_await`: `listInstalled` and `placeDownload` are ordinary functions that run inside one pool task. That is necessary, because a recursive mutex must be released by the thread that locked it.

Waiting threads occupy pool threads, so I have considered a deadlock. The thread that holds the lock is already running and probably needs no further pool thread to finish, since unpacking appears to be plain synchronous work. The cost is that `installedVersion` and `installedRoot` can now block for as long as one unpacking of that app takes. They are documented as file work for threads other than the GUI thread, so this is acceptable. The registry keeps one small entry per folder until the process ends, which is also harmless.

A test should start two `ensureInstalled` tasks for the same app and version together and check that both give the same root and that its page file exists afterwards. Another should call `install` from several threads for one app and expect no exception and no staging folder left behind. A third should install a version and then have the server ask for the same version again with different content, expecting the new content on disk, because that pins the comparison of counts. Single installations go through the same steps as before.

@@ -12,11 +12,15 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <memory>
 
 namespace kivo::MiniPackageManager {
 
@@ -96,7 +100,82 @@
     return int64(need) == 1;
 }
 
-QCoro::Task<QString> downloadAndInstall(QString appId, qint64 version, InstallLimits limits) {
+// What this process knows of one app folder.
+struct FolderState {
+    // Held while the folder is read or changed. Recursive, because some holders call functions
+    // that take it themselves.
+    QRecursiveMutex mutex;
+    // How many installations have put a version in place since the process started.
+    quint64 placements = 0;
+    // For each version put in place, the value of placements right after its latest placement.
+    QHash<qint64, quint64> placedAt;
+};
+
+// Made on first use and kept until the process ends. The key is the folder name and not the app
+// id, because different ids can give the same folder.
+std::shared_ptr<FolderState> folderState(const QString& appId) {
+    static QMutex mutex;
+    static QHash<QString, std::shared_ptr<FolderState>> states;
+    const QMutexLocker locker(&mutex);
+    std::shared_ptr<FolderState>& state = states[folderName(appId)];
+    if (!state) state = std::make_shared<FolderState>();
+    return state;
+}
+
+// Keeps the other threads out of one app's folder for as long as it lives. It belongs to the
+// thread that made it, so it is never held across a co_await.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& appId)
+        : m_state(folderState(appId))
+        , m_locker(&m_state->mutex) {}
+
+    quint64 placements() const { return m_state->placements; }
+    void recordPlacement(qint64 version) {
+        ++m_state->placements;
+        m_state->placedAt.insert(version, m_state->placements);
+    }
+    // Whether the version was put in place after placements() gave `seen`.
+    bool placedSince(qint64 version, quint64 seen) const {
+        return m_state->placedAt.value(version, 0) > seen;
+    }
+
+private:
+    // Declared first, so that the mutex still exists when the locker releases it.
+    std::shared_ptr<FolderState> m_state;
+    QMutexLocker<QRecursiveMutex> m_locker;
+};
+
+// The installed version, with the number of placements at the time it was read.
+struct Listing {
+    qint64 version = 0;
+    quint64 placements = 0;
+};
+
+Listing listInstalled(const QString& appId) {
+    const FolderLock lock(appId);
+    return {installedVersion(appId), lock.placements()};
+}
+
+// The package root for a finished download: the one that another run has put in place for the
+// same version since `seen`, which a page may already be using, else a new installation.
+QString placeDownload(const QByteArray& bytes, const QString& appId, qint64 versionCode,
+                      quint64 seen, const InstallLimits& limits) {
+    // Held across the check and the installation, so that no other run gets in between.
+    const FolderLock lock(appId);
+    // The number that install gives the folder.
+    const qint64 version = std::max<qint64>(versionCode, 1);
+    if (lock.placedSince(version, seen)) {
+        const QString root = appFolder(appId) + u'/' + QString::number(version);
+        // The folder may have been deleted again, for example with the caches.
+        if (resolvePageFile(root)) return root;
+    }
+    return install(bytes, appId, versionCode, limits);
+}
+
+// `seen` is the number of placements when the caller listed the app's folder.
+QCoro::Task<QString> downloadAndInstall(QString appId, qint64 version, quint64 seen,
+                                        InstallLimits limits) {
     // Every awaited task and future is named first: GCC 12 destroys the
     // temporaries of a co_await full-expression twice.
     QCoro::Task<QByteArray> downloading = APIService::miniDownloadPackage(appId, version);
@@ -106,9 +185,9 @@
     if (bytes.size() < 2 || !bytes.startsWith("PK"))
         throw APIError::server(QStringLiteral("安装包无效"));
     QFuture<Installed> installing =
-        QtConcurrent::run([bytes, appId, version, limits]() -> Installed {
+        QtConcurrent::run([bytes, appId, version, seen, limits]() -> Installed {
             try {
-                return {install(bytes, appId, version, limits), std::nullopt};
+                return {placeDownload(bytes, appId, version, seen, limits), std::nullopt};
             } catch (const APIError& error) {
                 return {QString(), error};
             }
@@ -146,6 +225,8 @@
 }
 
 qint64 installedVersion(const QString& appId) {
+    // Waits for a running installation, which deletes its target version before replacing it.
+    const FolderLock lock(appId);
     const QDir folder(appFolder(appId));
     if (!folder.exists()) return 0;
     qint64 highest = 0;
@@ -164,6 +245,8 @@
 }
 
 std::optional<QString> installedRoot(const QString& appId) {
+    // Held until the page check is done, so that the version found cannot vanish before it.
+    const FolderLock lock(appId);
     const qint64 version = installedVersion(appId);
     if (version <= 0) return std::nullopt;
     const QString root = appFolder(appId) + u'/' + QString::number(version);
@@ -175,10 +258,14 @@
 
 QString install(const QByteArray& zipData, const QString& appId, qint64 versionCode,
                 const InstallLimits& limits) {
+    // Installations into one folder run one after another. Declared before the guards below, so
+    // that their cleaning up is done when the next installation starts.
+    FolderLock lock(appId);
     const QString folder = appFolder(appId);
     // A version of 0 or less installs as 1, while the archive name below uses the number
     // unchanged.
-    const QString root = folder + u'/' + QString::number(std::max<qint64>(versionCode, 1));
+    const qint64 version = std::max<qint64>(versionCode, 1);
+    const QString root = folder + u'/' + QString::number(version);
     // The target version is deleted before anything else, so any later failure leaves no folder
     // for it.
     removeTree(root);
@@ -188,7 +275,8 @@
     const QStringList stale =
         QDir(folder).entryList({QString::fromLatin1(kStagingPrefix) + u'*'},
                                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    // Only names with the staging prefix are removed; version folders stay.
+    // Only names with the staging prefix are removed; version folders stay. The lock makes sure
+    // that none of these names belongs to an installation still running on another thread.
     for (const QString& name : stale)
         removeTree(folder + u'/' + name);
 
@@ -233,14 +321,17 @@
     removeTree(root);
     if (!QDir().rename(staging, root))
         throw APIError::server(QStringLiteral("无法写入小程序目录：") + root);
+    // Lets a run that was downloading the same version meanwhile use this folder.
+    lock.recordPlacement(version);
     return root;
 }
 
 QCoro::Task<QString> ensureInstalled(MiniProgramItem app, InstallLimits limits) {
     const QString appId = app.appId;
     // The listing runs on the thread pool, and the coroutine resumes with its result.
-    QFuture<qint64> listing = QtConcurrent::run([appId] { return installedVersion(appId); });
-    const qint64 local = co_await listing;
+    QFuture<Listing> listing = QtConcurrent::run([appId] { return listInstalled(appId); });
+    const Listing listed = co_await listing;
+    const qint64 local = listed.version;
     // Example: with no local install, the app's own versionCode (at least 1) is downloaded.
     const qint64 fallback = std::max<qint64>(app.versionCode, 1);
     qint64 target = fallback;
@@ -269,7 +360,8 @@
             if (root) co_return *root;
         }
     }
-    QCoro::Task<QString> installing = downloadAndInstall(appId, target, limits);
+    QCoro::Task<QString> installing =
+        downloadAndInstall(appId, target, listed.placements, limits);
     co_return co_await std::move(installing);
 }
 
